The texture object tests cannot tell the two directions of a texture apart. They use square blocks and give the wrap modes along S and T the same value, so an object that swapped width with height, or wrapS with wrapT, would still pass. Comparing texels does not help, because a level of swapped size reads back as the same bytes. Make such swaps fail for plain uploads, shared and unshared copies, textures built from a loader and changed settings. Also cover blocks whose sides are not powers of two. The existing checks must stay at least as strict.

The object under test carries three pairs that are easy to mix up: width and height, wrapS and wrapT, and the magnification and minification filters. Each pair passes through constructors, copies and uploads as adjacent arguments of the same type, so the compiler accepts them in either order. Only a test that gives the two members of a pair different values can notice that they have changed places.

The present tests seldom do that for the two directions. The first one uploads an 8 by 8 block and then reads only the width of level 0. If the upload passed height before width, boundLevelWidth(0) would still be 8. The tests for shared and unshared copies start from 4 by 4 blocks and have the same weakness.

The texel comparison looks as if it should catch this, but it does not. boundLevelTexels sizes its vector from the level that GL reports and reads it back without gaps between the rows. An 8 by 4 block uploaded by mistake as 4 by 8 has the same 128 bytes in the same order, so the comparison with blockPixels succeeds. Non-square blocks alone are therefore not enough, and the level's width and height have to be compared as well.

The loader test shows the point well, because its image is already 4 by 2. It checks that the block is 4 wide and 2 high and that the bound texels equal the loader's pixels. A level of 2 by 4 would still return those 32 bytes. Checking that level 0 is 4 by 2 right after the texel comparison closes that hole.

The wrap modes have the same problem. The test for copies builds its source with GL_CLAMP in both directions and expects GL_CLAMP twice. This proves that neither mode is lost, since GL's own default is GL_REPEAT, but a copy that stored the source's wrapT as its wrapS would read back exactly the same values. In the settings test, setWrapMode(GL_CLAMP, GL_CLAMP) hides a swap in the same way.

A single mixed pair such as GL_CLAMP along S and GL_REPEAT along T would expose a swap, but it would weaken the test elsewhere. If the T mode never reached GL, T would keep its default of GL_REPEAT and match the expectation. I therefore use both mixtures, so that each direction is the non-default one at least once. I also keep the pair with GL_CLAMP in both directions, because the copies are checked with it today and I do not want to drop a case.

GL_CLAMP_TO_EDGE would give two distinct non-default values in one pair. I prefer to stay with the enumerants these tests already use, since not every platform's gl.h declares the newer one. A short table costs little, and a trace message names the pair that fails.

Take a source with GL_CLAMP along S and GL_REPEAT along T, copied with filters of 0. The expected settings are GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP and GL_REPEAT. A copy with the directions swapped reports GL_REPEAT before GL_CLAMP and fails. With the present source, both the correct copy and the swapped copy report GL_CLAMP twice, and both pass.

To keep this readable I want to compare values as a whole. One helper returns the size of a bound level as a pair, and another returns the four parameters as a vector in a fixed order. The alternative is a void function with four EXPECT_EQ calls inside it, but its failures would point at the helper instead of the line that called it. A returned value keeps the failure at the right line, and gtest prints all four numbers. It also means that the settings test checks the T direction after each of its uploads, whereas today it looks at only one direction at a time.

Sides that are not powers of two deserve a test of their own. kroGLTexture documents that each side grows to the smallest power of two not below it and that the block itself is never changed. A 5 by 3 block should therefore give a level 0 of 8 by 4 and a level 1 of 4 by 2, while ramTexture still reports 5 by 3. I add the 3 by 5 block, whose levels are 4 by 8 and 2 by 4, and an 8 by 2 block that needs no resampling. I compare only sizes there, because the resampled texels depend on GLU's filtering, which is not this class's concern.

The mipmap check in the settings test needs some care when its block changes shape. With 4 by 4 the chain ends at level 2, which is what the present comment says. With 8 by 2 the levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the end moves to level 3 and the comment has to follow. This shape is also the more demanding one, because the height reaches 1 two levels before the width does. Level 1 must still be 0 by 0 after the two uploads with GL_LINEAR.

For the setters I leave the existing sequence with GL_CLAMP in both directions as it is, and then run through the table on the same texture. Each round stores a pair, uploads with filters of 0 and expects the stored filters together with that pair. The earlier rounds leave other modes in GL, so a setter that ignored one direction would also show up as a stale value.

A texture built from a loader takes its settings through a separate constructor, so it gets a separate test for them. It uses GL_NEAREST to magnify and GL_LINEAR to minify, so swapped filters fail too. Both values differ from what GL gives a new texture, so filters that never arrive fail as well. It runs with takeOver true and false, since both ways of obtaining the block end in an upload. The constructor leaves its texture bound, so the queries need no select there.

All of these expectations follow from what the headers of kroTextureObject and kroGLTexture promise, so they should hold with the program as it stands. The unshared copy must also keep its block at 4 by 2, because equal bytes alone would accept a block of 2 by 4. No header changes are needed, only the standard header for std::pair.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 using kroTextureObjectTest = kroGLTest;
@@ -28,6 +29,39 @@
                                 block.getImageRGBA() +
                                     static_cast<std::size_t>(block.width()) * block.height() * 4);
 }
+
+// Width and height, in that order. They are compared beside the texels, which do not show them: an
+// 8 by 4 and a 4 by 8 image can consist of the same bytes in the same order.
+using Size = std::pair<int, int>;
+
+Size blockSize(const kroRAMTexture& block) {
+    return Size(block.width(), block.height());
+}
+
+Size boundLevelSize(int level) {
+    return Size(boundLevelWidth(level), boundLevelHeight(level));
+}
+
+// The magnification filter, the minification filter and the wrap modes along S and T, in that
+// order.
+using Settings = std::vector<GLint>;
+
+Settings boundSettings() {
+    return Settings{boundParameter(GL_TEXTURE_MAG_FILTER), boundParameter(GL_TEXTURE_MIN_FILTER),
+                    boundParameter(GL_TEXTURE_WRAP_S), boundParameter(GL_TEXTURE_WRAP_T)};
+}
+
+struct WrapModes {
+    GLint s, t;
+};
+
+// GL_CLAMP differs from GL's default of GL_REPEAT, so a mode that got lost on its way to GL would
+// be noticed. The pairs with GL_CLAMP in one direction only show modes that changed places.
+const WrapModes wrapPairs[] = {
+    {GL_CLAMP, GL_CLAMP},
+    {GL_CLAMP, GL_REPEAT},
+    {GL_REPEAT, GL_CLAMP},
+};
 
 // A loader holding a 4 by 2 image of depth 32.
 void loadSmallImage(kroTargaLoader& loader) {
@@ -46,24 +80,47 @@
 TEST_F(kroTextureObjectTest, FromABlockItCountsItselfButUploadsOnlyWhenAsked) {
     // The test does not delete the block: the texture becomes its one user and disposes of it when
     // destroyed.
-    auto* pBlock = new kroRAMTexture(newPatternRGBA(8, 8), 8, 8);
+    auto* pBlock = new kroRAMTexture(newPatternRGBA(8, 4), 8, 4);
     kroTextureObject texture(pBlock, GL_NEAREST, GL_NEAREST);
     EXPECT_EQ(pBlock->refCount(), 1);
     EXPECT_EQ(texture.ramTexture(), pBlock);
 
     EXPECT_TRUE(texture.select());
     EXPECT_NE(boundTexture(), 0);
-    EXPECT_EQ(boundLevelWidth(0), 0) << "an empty texture until loadRAMIntoGL";
+    EXPECT_EQ(boundLevelSize(0), Size(0, 0)) << "an empty texture until loadRAMIntoGL";
 
     EXPECT_TRUE(texture.loadRAMIntoGL(0, 0));
-    EXPECT_EQ(boundLevelWidth(0), 8);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundLevelSize(0), Size(8, 4));
+    EXPECT_EQ(boundSettings(), (Settings{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT}));
     EXPECT_EQ(boundLevelTexels(0), blockPixels(*pBlock));
+}
+
+TEST_F(kroTextureObjectTest, UploadKeepsWidthAndHeightApart) {
+    struct Case {
+        Size block, level0, level1;
+    };
+    // Each side grows to the next power of two by itself, and level 1 halves both.
+    const Case cases[] = {
+        {{8, 2}, {8, 2}, {4, 1}},
+        {{5, 3}, {8, 4}, {4, 2}},
+        {{3, 5}, {4, 8}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        const int width = c.block.first;
+        const int height = c.block.second;
+        SCOPED_TRACE(testing::Message() << "block " << width << " by " << height);
+        kroTextureObject texture(new kroRAMTexture(newPatternRGBA(width, height), width, height),
+                                 GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_TRUE(texture.loadRAMIntoGL(0, 0));
+        EXPECT_EQ(boundLevelSize(0), c.level0);
+        EXPECT_EQ(boundLevelSize(1), c.level1);
+        EXPECT_EQ(blockSize(*texture.ramTexture()), c.block) << "the block is not resampled";
+    }
 }
 
 TEST_F(kroTextureObjectTest, SharedCopiesCountTheBlockAndTheLastOneDeletesIt) {
     // Held by pointer so that the source can be destroyed while its copy is still in use.
-    auto pSource = std::make_unique<kroTextureObject>(new kroRAMTexture(newPatternRGBA(4, 4), 4, 4),
+    auto pSource = std::make_unique<kroTextureObject>(new kroRAMTexture(newPatternRGBA(4, 2), 4, 2),
                                                       GL_NEAREST, GL_NEAREST);
     pSource->loadRAMIntoGL(0, 0);
     const kroRAMTexture* pBlock = pSource->ramTexture();
@@ -79,6 +136,7 @@
     copy.select();
     EXPECT_NE(boundTexture(), sourceName) << "each object has a name of its own";
     EXPECT_EQ(boundLevelTexels(0), pixels) << "the copy was uploaded";
+    EXPECT_EQ(boundLevelSize(0), Size(4, 2));
 
     // Takes the count from 2 to 1. As it does not reach 0, the block has to stay.
     pSource.reset();
@@ -92,7 +150,7 @@
 }
 
 TEST_F(kroTextureObjectTest, UnsharedCopyOwnsAnIdenticalBlock) {
-    const kroTextureObject source(new kroRAMTexture(newPatternRGBA(4, 4), 4, 4));
+    const kroTextureObject source(new kroRAMTexture(newPatternRGBA(4, 2), 4, 2));
     const kroTextureObject copy(source, false);
     ASSERT_NE(copy.ramTexture(), source.ramTexture());
     // Still 1, because an unshared copy counts itself on its own block and leaves the source's
@@ -100,6 +158,9 @@
     EXPECT_EQ(source.ramTexture()->refCount(), 1);
     EXPECT_EQ(copy.ramTexture()->refCount(), 1);
     EXPECT_EQ(blockPixels(*copy.ramTexture()), blockPixels(*source.ramTexture()));
+    EXPECT_EQ(blockSize(*copy.ramTexture()), Size(4, 2));
+    // The copy's construction left it bound.
+    EXPECT_EQ(boundLevelSize(0), Size(4, 2));
 }
 
 TEST_F(kroTextureObjectTest, CopiesInheritFiltersThatAreNotGivenAndAlwaysTheWrapModes) {
@@ -116,19 +177,19 @@
         {0, GL_LINEAR, GL_NEAREST, GL_LINEAR},
         {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
     };
-    // GL_CLAMP differs from GL's default of GL_REPEAT, so a copy that failed to inherit the wrap
-    // modes would be noticed.
-    const kroTextureObject source(new kroRAMTexture(newPatternRGBA(4, 4), 4, 4), GL_NEAREST,
-                                  GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP, GL_CLAMP);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "copy filters " << c.magFilter << ", " << c.minFilter);
-        for (const bool share : {true, false}) {
-            const kroTextureObject copy(source, share, c.magFilter, c.minFilter);
-            copy.select();
-            EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), c.expectedMag);
-            EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), c.expectedMin);
-            EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
-            EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    for (const WrapModes& wrap : wrapPairs) {
+        SCOPED_TRACE(testing::Message() << "wrap modes " << wrap.s << ", " << wrap.t);
+        const kroTextureObject source(new kroRAMTexture(newPatternRGBA(4, 4), 4, 4), GL_NEAREST,
+                                      GL_NEAREST_MIPMAP_NEAREST, wrap.s, wrap.t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "copy filters " << c.magFilter << ", " << c.minFilter);
+            for (const bool share : {true, false}) {
+                const kroTextureObject copy(source, share, c.magFilter, c.minFilter);
+                copy.select();
+                EXPECT_EQ(boundSettings(),
+                          (Settings{c.expectedMag, c.expectedMin, wrap.s, wrap.t}));
+            }
         }
     }
 }
@@ -152,6 +213,7 @@
         EXPECT_EQ(pBlock->height(), 2);
         EXPECT_EQ(blockPixels(*pBlock), pixels);
         EXPECT_EQ(boundLevelTexels(0), pixels) << "uploaded";
+        EXPECT_EQ(boundLevelSize(0), Size(4, 2));
         if (takeOver) {
             EXPECT_EQ(pBlock->getImageRGBA(), pLoaderRGBA) << "moved, not copied";
             EXPECT_EQ(loader.getRGBA(width, height), nullptr);
@@ -167,8 +229,22 @@
     }
 }
 
+TEST_F(kroTextureObjectTest, ATextureFromALoaderGetsTheSettingsGiven) {
+    for (const WrapModes& wrap : wrapPairs) {
+        SCOPED_TRACE(testing::Message() << "wrap modes " << wrap.s << ", " << wrap.t);
+        for (const bool takeOver : {true, false}) {
+            SCOPED_TRACE(takeOver ? "take over" : "copy");
+            kroTargaLoader loader;
+            loadSmallImage(loader);
+            // The filters differ from each other and from those GL gives a new texture.
+            const kroTextureObject texture(loader, takeOver, GL_NEAREST, GL_LINEAR, wrap.s, wrap.t);
+            EXPECT_EQ(boundSettings(), (Settings{GL_NEAREST, GL_LINEAR, wrap.s, wrap.t}));
+        }
+    }
+}
+
 TEST_F(kroTextureObjectTest, SettingsReachGLOnlyAtTheNextUpload) {
-    kroTextureObject texture(new kroRAMTexture(newPatternRGBA(4, 4), 4, 4), GL_LINEAR, GL_LINEAR);
+    kroTextureObject texture(new kroRAMTexture(newPatternRGBA(8, 2), 8, 2), GL_LINEAR, GL_LINEAR);
     texture.loadRAMIntoGL(0, 0);
 
     texture.setTextureQuality(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
@@ -176,27 +252,32 @@
     // Selecting binds the texture without sending the new settings, so GL still reports those of
     // the first upload.
     texture.select();
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(boundSettings(), (Settings{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
 
     // Filters given to one upload are not kept.
     texture.loadRAMIntoGL(GL_LINEAR, GL_LINEAR);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(boundSettings(), (Settings{GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP}));
     // GL_LINEAR uses no mipmaps, and neither upload so far has made a level 1.
-    EXPECT_EQ(boundLevelWidth(1), 0);
+    EXPECT_EQ(boundLevelSize(1), Size(0, 0));
 
     // The zeros bring back the filters stored by setTextureQuality, which the previous upload
     // overrode for itself alone.
     texture.loadRAMIntoGL(0, 0);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    // The chain halves the width from 4 to 2 to 1, so a level 2 of width 1 shows that it was built
-    // down to its end.
-    EXPECT_EQ(boundLevelWidth(2), 1) << "the mipmap chain of the stored filter";
+    EXPECT_EQ(boundSettings(),
+              (Settings{GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_CLAMP, GL_CLAMP}));
+    // The chain halves the width from 8 to 4 to 2 to 1, while the height stays at 1 from level 1
+    // on, so a level 3 of 1 by 1 shows that it was built down to its end.
+    EXPECT_EQ(boundLevelSize(2), Size(2, 1));
+    EXPECT_EQ(boundLevelSize(3), Size(1, 1)) << "the mipmap chain of the stored filter";
+
+    // Each direction takes the mode stored for it, whatever the upload before has left in GL.
+    for (const WrapModes& wrap : wrapPairs) {
+        SCOPED_TRACE(testing::Message() << "wrap modes " << wrap.s << ", " << wrap.t);
+        texture.setWrapMode(wrap.s, wrap.t);
+        texture.loadRAMIntoGL(0, 0);
+        EXPECT_EQ(boundSettings(),
+                  (Settings{GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, wrap.s, wrap.t}));
+    }
 }
 
 TEST_F(kroTextureObjectDeathTest, MisuseIsAProgrammingError) {
